One LAN request can carry several split wishes: the command itself, preservesplitanddual=N and SuppressDual=N. Today each wish is carried out in turn, so a CmdQSXSplit that also carries preservesplitanddual=N switches split off and then on again. When the radio refuses a split change, the client hears nothing and goes on showing a state the panel does not have.

A request should ask for split at most once, for the state its wishes add up to today. If the Split button then stands otherwise, the client should get the current CmdSplit state, much as refused frequencies and modes are answered now.

The split wishes of a request are spread over two functions today. ApplyParameters ends by looking at the two flags: preservesplitanddual equal to "N" calls SetSplit(false), and SuppressDual equal to "N" calls SetSplit(true). Run then adds the command's own wish on top: CmdSplit calls SetSplit with its argument, and CmdQSXSplit calls split_.SetSplit(true). None of these places knows about the others, so each wish goes out as soon as it is read.

That is more than untidy, because SetSplit is a real operation. It sets the button to the opposite of what is asked and calls panel_.ToggleSplit(), so it acts even when split already stands as asked. A request with two or three wishes therefore causes two or three split operations. Each of them probably involves an exchange with the radio and a CmdSplit notification to the clients that enabled them.

Take a CmdQSXSplit with xcvrfreq 14,080.000 and preservesplitanddual=N, sent while split is on. The present code gives 14,080,000 Hz to the transmit VFO, turns split off because of the flag, and then turns it on again because of the command. The state at the end is right, but for a moment the radio leaves split for no reason. With the new code the frequency goes to the transmit VFO and split_.SetSplit(true) is the only split operation.

The second weakness is silence. A refused xcvrfreq is answered with CmdFreq and a refused xcvrmode with CmdMode, so the client can correct its display. SetSplit puts the button back when the radio did not take the change, but it returns nothing, and its callers do not look at the outcome. The result of split_.SetSplit(true) is ignored as well.

As an example, split is off, a client sends CmdSplit with the argument ON, and the radio refuses. In SetSplit, before is false, the button is still unlit after ToggleSplit, and it is set back to false. Nothing is sent today, so the client goes on believing split is on. With the new code Run finds the button unlit although true was asked, and sends the CmdSplit text with OFF.

Both problems have the same cause: nobody works out what the request as a whole asks of split. I therefore let splitAsked settle that as one optional value. CmdQSXSplit always gives true, and CmdSplit gives its argument whatever the flags say. For the other commands that take the common parameters, SuppressDual=N gives true, preservesplitanddual=N gives false, and without either flag there is no wish at all.

That precedence is the present order of execution read backwards. The last wish carried out decides the final state today, and the order is preservesplitanddual, then SuppressDual, then the command. So CmdSetFreq with both flags at "N" ends with split on, as it does now, but without going through off first. The case-sensitive comparison with "N" stays, and a CmdSplit without an argument still means off, because an empty argument is not ON.

The commands also differ in where xcvrfreq and xcvrmode belong. Six of them tune the receive side, CmdQSXSplit and CmdSetTXFreq write to the transmit VFO, and keying, synchronising and the queries ignore these parameters. Today that knowledge sits in which calls each case of the switch makes. I name it with a small enum and sideOf, and splitAsked uses sideOf too, so a CmdTX that happens to carry SuppressDual=N still leaves split alone.

With that in place Run can follow one sequence: the common values, then split, then whatever is particular to the command. This matches the order the cases already have. CmdSetMode still applies its argument after the flags, CmdSelectVFO still selects the VFO last, and CmdQSXSplit still sets the transmit VFO before split goes on. The CmdSetTXFreq check for a lit Split button has to come before all of this, so it becomes an early return.

I considered making SetSplit report success, as SetFrequency does. Its declaration returns void, however, and changing it would reach beyond this file. It would also answer a slightly different question, because CmdQSXSplit does not go through SetSplit at all. Comparing the Split button with the wish right after the operation covers both ways, and the button is also what Query reads for CmdSplit, so the comparison and the answer cannot disagree.

There is one edge in that comparison. If split is already on, a client asks for on, and ToggleSplit fails, SetSplit restores the lit button, which equals the wish. No answer goes out, and I think that is right, because the client's view and the panel's agree. The comparison has to come before the switch, since selecting a VFO afterwards might change split for reasons of its own.

CmdQSXSplit keeps using split_.SetSplit instead of the button's operation, because the receive VFO has to stay selected. The comparison relies on that call lighting the Split button when it succeeds. The command set updates the panel's controls on success, so this is very probably so, but it should be checked with a test that expects no answer after a successful CmdQSXSplit.

ApplyParameters keeps its signature, but its last argument becomes simpler to explain. With tuning it writes to the receive side and answers refusals; without it, it passes the values to ApplyOnTransmitVfo. It no longer touches split, so the two transmit commands need no pair of calls. Frequencies and modes for the transmit VFO are handled as before, including the silent skipping of values outside the panel's limits.

Tests should count split operations as well as final states. One should send CmdQSXSplit with preservesplitanddual=N while split is on and check that split never goes off, and another should send CmdSetFreq with both flags and expect split on. With a radio that refuses split, CmdSplit ON from off should bring exactly one CmdSplit answer with OFF, and a successful change should bring none. A CmdTX with SuppressDual=N should leave split as it was.

@@ -3,6 +3,8 @@
  * into a command and its parameters and queues it per client. Pump answers queries at once from
  * the panel's state and hands each other command, one at a time, to the panel's request queue;
  * that queue's callbacks run the command through Run and then CommandEnded, which pumps again.
+ * Run works out what a whole request asks of split and asks the radio for it once; a split
+ * change that was not taken is answered with the state as it stands.
  * Changes the panel announces are sent to the clients that enabled notifications. Start and Stop
  * follow the Setup settings, and the log, indicator and debug flag are exposed through signals.
  */
@@ -10,6 +12,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 #include "base/Services.h"
 #include "panel/ControlIds.h"
 #include "panel/Panel.h"
@@ -33,6 +37,49 @@
 
 QByteArray onOff(bool on) {
     return on ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF");
+}
+
+// The positional argument is the parameter named "1", empty when absent.
+QByteArray argumentOf(const QList<Tag>& parameters) {
+    return parameter(parameters, "1").value_or(QByteArray());
+}
+
+// Where a command's xcvrfreq and xcvrmode go.
+enum class Side {
+    kNone,      // the command reads none of the common parameters
+    kReceive,   // the displayed frequency and the panel's mode
+    kTransmit,  // the transmit VFO; the receive side stays as it is
+};
+
+Side sideOf(Command command) {
+    switch (command) {
+        case Command::kSetFreqMode:
+        case Command::kSetFreq:
+        case Command::kSetMode:
+        case Command::kSplit:
+        case Command::kSelectVfo:
+        case Command::kEnableCmd:
+            return Side::kReceive;
+        case Command::kQsxSplit:
+        case Command::kSetTxFreq:
+            return Side::kTransmit;
+        default:
+            // Keying, synchronising and the queries.
+            return Side::kNone;
+    }
+}
+
+// The split state a request asks for as a whole; nothing when it leaves split alone.
+std::optional<bool> splitAsked(Command command, const QList<Tag>& parameters) {
+    if (sideOf(command) == Side::kNone) return std::nullopt;
+    // A command that is about split itself decides, whatever the flags beside it say.
+    if (command == Command::kQsxSplit) return true;
+    if (command == Command::kSplit) return lan::IsOn(argumentOf(parameters));
+    // SuppressDual=N turns split on and preservesplitanddual=N turns it off; with both, on wins.
+    // An absent parameter compares unequal and asks nothing, and only an upper-case "N" counts.
+    if (parameter(parameters, "SuppressDual") == QByteArray("N")) return true;
+    if (parameter(parameters, "preservesplitanddual") == QByteArray("N")) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -256,40 +303,42 @@
 }
 
 void LanServer::Run(int client, Command command, const QList<Tag>& parameters) {
-    // The positional argument is the parameter named "1", empty when absent.
-    const QByteArray argument = parameter(parameters, "1").value_or(QByteArray());
+    // CmdSetTXFreq is ignored unless Split is lit, since without split there is no separate
+    // transmit frequency.
+    if (command == Command::kSetTxFreq && !panel_.Controls().Lit(ctl::kSplit)) return;
+
+    // First the frequency and mode the request carries, on the side the command is about.
+    const Side side = sideOf(command);
+    if (side != Side::kNone) ApplyParameters(client, parameters, side == Side::kReceive);
+
+    // Then split, once for the whole request, so that it never goes off only to come on again.
+    if (const auto split = splitAsked(command, parameters)) {
+        // CmdQSXSplit goes through hamlib's split calls: the receive frequency stays.
+        if (command == Command::kQsxSplit)
+            split_.SetSplit(*split);
+        else
+            SetSplit(*split);
+        // A split change that was not taken is answered with split as it stands. Compared here,
+        // before the command's own step below can change anything else.
+        if (panel_.Controls().Lit(ctl::kSplit) != *split)
+            Answer(client, Query(Command::kSendSplit));
+    }
+
+    // Last, what is particular to the command.
+    const QByteArray argument = argumentOf(parameters);
     switch (command) {
         case Command::kSetFreqMode:
         case Command::kSetFreq:
-            ApplyParameters(client, parameters);
-            break;
         case Command::kQsxSplit:
-            // Transmit on the given frequency: the transmit VFO takes it, split goes on, the
-            // receive frequency stays.
-            ApplyOnTransmitVfo(parameters);
-            // tuning is false because xcvrfreq and xcvrmode already went to the transmit VFO and
-            // must not retune the receive side as well; only the split flags apply.
-            ApplyParameters(client, parameters, false);
-            split_.SetSplit(true);
-            break;
         case Command::kSetTxFreq:
-            // Ignored unless Split is lit, since without split there is no separate transmit
-            // frequency.
-            if (!panel_.Controls().Lit(ctl::kSplit)) break;
-            ApplyOnTransmitVfo(parameters);
-            ApplyParameters(client, parameters, false);
+        case Command::kSplit:
+            // The two steps above are all there is to these.
             break;
         case Command::kSetMode:
-            ApplyParameters(client, parameters);
             // A mode the panel failed to set is answered with the mode as it stands.
             if (!SetModeByProtocolName(argument)) Answer(client, Query(Command::kSendMode));
             break;
-        case Command::kSplit:
-            ApplyParameters(client, parameters);
-            SetSplit(lan::IsOn(argument));
-            break;
         case Command::kSelectVfo:
-            ApplyParameters(client, parameters);
             // Any argument other than "0", "1" or "2" selects nothing.
             if (const auto vfo = lan::VfoOfArgument(argument)) panel_.SelectVfo(*vfo);
             break;
@@ -304,7 +353,6 @@
             panel_.Synchronize();
             break;
         case Command::kEnableCmd:
-            ApplyParameters(client, parameters);
             // Checked first because operator[] would insert an entry for a client that has gone.
             if (clients_.contains(client)) clients_[client].notify = lan::IsOn(argument);
             break;
@@ -341,22 +389,22 @@
 }
 
 void LanServer::ApplyParameters(int client, const QList<Tag>& parameters, bool tuning) {
-    if (tuning) {
-        // Only a failed write gets an answer, carrying the frequency as it stands.
-        if (const auto value = parameter(parameters, "xcvrfreq"); value && !SetFrequency(*value))
-            Answer(client, Query(Command::kSendFreq));
-        if (const auto value = parameter(parameters, "xcvrmode");
-            value && !SetModeByProtocolName(*value))
-            Answer(client, Query(Command::kSendMode));
-    }
-    // preservesplitanddual=N turns split off and SuppressDual=N turns it on. An absent parameter
-    // compares unequal and does nothing, and only an upper-case "N" counts.
-    if (parameter(parameters, "preservesplitanddual") == QByteArray("N")) SetSplit(false);
-    if (parameter(parameters, "SuppressDual") == QByteArray("N")) SetSplit(true);
+    // Without tuning the receive side stays as it is and the values go to the transmit VFO.
+    if (!tuning) {
+        ApplyOnTransmitVfo(parameters);
+        return;
+    }
+    // Only a failed write gets an answer, carrying the frequency or the mode as it stands.
+    if (const auto value = parameter(parameters, "xcvrfreq"); value && !SetFrequency(*value))
+        Answer(client, Query(Command::kSendFreq));
+    if (const auto value = parameter(parameters, "xcvrmode");
+        value && !SetModeByProtocolName(*value))
+        Answer(client, Query(Command::kSendMode));
 }
 
 void LanServer::ApplyOnTransmitVfo(const QList<Tag>& parameters) {
     // Through hamlib's split calls: the receive VFO stays selected and nothing synchronises.
+    // Only the frequency and the mode are written here; Run sets split itself afterwards.
     const PanelState& state = panel_.State();
     if (const auto value = parameter(parameters, "xcvrfreq")) {
         // An out-of-range or non-numeric value is skipped with no answer.
@@ -397,6 +445,8 @@
     // The Split button's command turns it the way asked, also when it seems to be so already.
     controls.SetLit(ctl::kSplit, !on);
     panel_.ToggleSplit();
+    // Not taken: the button shows again what it showed before, and Run, which compares it with
+    // what was asked, tells the client when the two differ.
     if (controls.Lit(ctl::kSplit) != on) controls.SetLit(ctl::kSplit, before);
 }
 
